The left-out box test is meant to prove that a call tells the user which ticked staff it did not page. Today it only counts 800 opening brackets in the box's text. A box that listed the wrong people, repeated one person or named staff who are in the queue would pass. The test should establish who is named: each of the 1000 staff is either in the call queue or named in the box, and not both, and no queued pager ID lies past the highest one a call can page. A failure should say whose name is wrong.

The test ends with two numbers. It counts how often " (" occurs in the text of the one box and expects 800, and it expects CallQueueCount to be 200. The message beside the first check says "every name left out", but nothing there looks at a name. The bracket is only a sign that an entry exists, so the check measures how many entries there are and is silent about whom they concern.

That matters because the box exists to tell the user who was not paged. The fixture gives staff 1 to 600 the pager IDs 1001 to 1600, and staff 601 to 1000 the IDs 1 to 400. If the call takes staff 601 to 800, the box has to name the first 600 and staff 801 to 1000. Suppose instead that it named the first 600 and staff 601 to 800, which is the paged group in place of the one dropped for a full queue. That text also has 800 entries and the queue also holds 200 IDs, so both present checks pass while 200 people are silently missed.

I want the test to compare the box with the queue itself. Every member of staff in the fixture is ticked and has a pager ID of their own, so each of them must be in exactly one of two places: in CallQueue, or in the text. For the faulty text above, Nurse 801 has ID 201, is not in the queue and is not named, so she is reported as left out without being named. Nurse 601 has ID 1, is in the queue and is named, so she is reported as named although paged.

The obvious alternative is to hard-code the expected groups, 601 to 800 paged and the rest named. That would also pin the order in which the list shows the rows, because the queue is filled in row order. The order is probably the insertion order, but it is not what this test is about, and it would have to be checked first. Asking the queue who was taken avoids that assumption and still catches any mismatch between the queue and the box.

Looking a name up needs some care. A plain search for "Nurse 80" succeeds on "Nurse 801", so a missing Nurse 80 would be hidden by a longer name that begins the same way. The lookup therefore accepts a match only when the character after it is not a digit, or when the text ends there, and otherwise goes on to the next match. I do not tie it to the bracket that follows, since the wording after a name is the box's own business.

The bracket count stays, because it adds something that the names do not. A lookup that answers yes or no cannot see a person listed twice. With 200 distinct IDs queued, 800 different people have to be named, and 800 entries leave no room for a repeat. Its message should speak of entries, though, since that is what it counts. A queue that held one ID many times is caught as well: the staff it displaced would be neither queued nor named, or the entry count would exceed 800.

One hole would remain if I compared only the two places. A queue that wrongly took ID 1001 and a box that omitted Nurse 1 would agree with each other. For each person found in the queue I therefore also expect the pager ID to be at most kHighestPagerId, which call_link.h sets to 999. The comparison reads the first CallQueueCount elements of the array, so the check that the count is 200 has to stop the test when it fails, rather than let the loop run on a count it cannot trust.

The name and pager ID of a member of staff are now needed in two places, when the rows are written and when the outcome is checked. I move both rules into small helpers that the insert statement uses too, so that the fixture and the expectations cannot drift apart. The inserted rows keep the same values: row 600 is still Nurse 600 with ID 1600 and code C600, and row 601 is still Nurse 601 with ID 1.

For the report, a separate expectation on each name could print hundreds of failures for a single fault. I gather the offending names into two strings, one for each kind of mistake, and expect both to be empty, with the names in the message. The checks on the mouse press, the timer's answers and the number of boxes stay as they are.

@@ -1,7 +1,8 @@
 // The box that names the ticked staff a call left out, with 800 names, under
 // a real window manager at the session's scale: the box lies inside the
 // screen, its text scrolls inside it, and its OK button is pressed with the
-// mouse.
+// mouse. Each of the staff is either in the call queue or named in the box,
+// never both.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <string>
 
 #include "desktop_support.h"
@@ -21,14 +23,20 @@
 
 namespace {
 
+std::string staffName(int i) { return "Nurse " + std::to_string(i); }
+
+// A pager ID of their own for each: past 999 for the first 600, one that a
+// call pages for the others.
+int staffPagerId(int i) { return i <= 600 ? 1000 + i : i - 600; }
+
 // 1000 staff: the first 600 with pager IDs past 999, the other 400 with IDs
 // a call pages, of which the queue takes 200.
 std::string thousandStaff() {
     std::string rows;
     for (int i = 1; i <= 1000; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string pagerId = std::to_string(i <= 600 ? 1000 + i : i - 600);
-        rows += "insert into STUFF_Table values('Nurse " + n + "','" + pagerId + "','C" + n + "','F','','');";
+        const std::string pagerId = std::to_string(staffPagerId(i));
+        const std::string code = "C" + std::to_string(i);
+        rows += "insert into STUFF_Table values('" + staffName(i) + "','" + pagerId + "','" + code + "','F','','');";
     }
     return rows;
 }
@@ -37,6 +45,20 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Whether a text holds the whole name: "Nurse 801" does not name "Nurse 80".
+bool namesStaff(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+bool inCallQueue(int pagerId) {
+    const auto end = CallQueue.begin() + CallQueueCount;
+    return std::find(CallQueue.begin(), end, pagerId) != end;
 }
 
 class LeftOutBox : public Desktop {};
@@ -69,8 +91,21 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(real.answered(), 0) << "OK was pressed by the mouse, not by the test's timer";
     ASSERT_EQ(real.texts().size(), 1u);
-    EXPECT_EQ(countOf(real.texts()[0], " ("), 800u) << "every name left out";
-    EXPECT_EQ(CallQueueCount, 200);
+    const std::string text = real.texts()[0];
+    EXPECT_EQ(countOf(text, " ("), 800u) << "an entry for each of the staff left out";
+    ASSERT_EQ(CallQueueCount, 200);
+
+    std::string unnamed;
+    std::string namedYetPaged;
+    for (int i = 1; i <= 1000; ++i) {
+        const bool paged = inCallQueue(staffPagerId(i));
+        const bool named = namesStaff(text, staffName(i));
+        if (paged) EXPECT_LE(staffPagerId(i), kHighestPagerId) << staffName(i);
+        if (!paged && !named) unnamed += staffName(i) + "; ";
+        if (paged && named) namedYetPaged += staffName(i) + "; ";
+    }
+    EXPECT_TRUE(unnamed.empty()) << "left out without being named: " << unnamed;
+    EXPECT_TRUE(namedYetPaged.empty()) << "named although paged: " << namedYetPaged;
 }
 
 }  // namespace
